In the remote fault tests, an operation run under a fault may fail, but the tests cannot tell a failure the fault caused from an operation that was never carried out. A refused edit, a save that never ends, or a read reported as loaded that shows a different user name from the unit's all count as ordinary failures. A repeated read or event log read also counts as success without any sign that the unit was asked. Make such rows fail with a message saying what went wrong, and check that the preparatory reads really succeed.

The weakness is in what `run` tells its callers. It returns a single bool, and the comment above it says only that true means the operation did what it is for. False therefore has to cover everything else. With the fault cleared that is enough, because the caller demands true. With a fault set it is not, because false is a legitimate result there and the caller stores it in `worked` without demanding either value.

Several different events end in that same false. In the `Save` branch, a `setData` that refuses the new name returns false before any save has been requested. A save whose `configurationSaveDoneSignal` does not arrive within 30000 ms returns false as well, and so does a save that emits `configurationTakenSignal` twice, because the branch compares the count with 1. In the `StatusPoll` branch, a missing connector returns false although no poll was awaited.

The `Read` branch has the more interesting case. It joins two conditions with a logical and: the plug-in reported the configuration as loaded, and the first user's name in the model equals the name in the unit's image. If the plug-in says true but shows a wrong name, the result is false, exactly as if the plug-in had honestly reported a failed read. A transfer fault that corrupts a download is precisely the situation these rows exist for, so a false report of success must not look like an ordinary failure.

The opposite error is possible too. Every row except the connect rows has already loaded the unit's image before the operation starts, so the model already holds the right name. A second `loadConfiguration` that emits true without asking the unit for anything would find the two names equal and count as success. The event log branch is in the same position, since it trusts the bool of `historyAvaliable` and compares nothing with the unit.

I keep the bool and give `run` a second result, a `QString& problem`. The bool goes on answering whether the operation worked, and the text is filled only when something happened that no fault excuses. Callers that may accept false still can, but they must also find `problem` empty. `answerBoxes` already hands its findings back through a reference parameter, so this suits the file.

An enum with a third value for a broken operation would also separate the cases, but it would lose the detail, and each caller would have to turn the value back into a message. Calling `QFAIL` inside `run` does not work either: that macro returns without a value, whereas `run` has to return a bool, and the calling test would carry on afterwards in any case. A text checked by the caller stops the row at the right place and says why.

To show that a read really reached the unit, I use `hostBulkCommands()` of the simulated unit. The unit serves both its configuration image and its event log as bulk downloads, and the host answers a download with block maps, which that list records. I take the size before the operation and require it to have changed when a read or a log read reports success. Comparing `received()` would prove less, because status polls probably add packets to it while a read is running.

Writing a different name into the unit's image before the read would be a more direct proof. I avoid it because the image may carry a check value that a changed name would invalidate, and that would have to be checked first. Counting the bulk commands leaves the unit's data untouched and serves the event log equally well.

Take a faulted read that emits `configurationLoaded(true)` while the cell is empty and the image holds "Svoboda" for that user. At present `run` gives false, and the checks on time, boxes and dialogs that follow can all pass. With the new code `run` still gives false, but `problem` says that the read shows "" while the unit has "Svoboda", and the row fails on it. If instead both names are "Svoboda" and the bulk command count is 6 before and 6 after, the present result is true; the new one is false with a problem naming the missing file.

For a save, suppose `setData` refuses "Svoboda". Today `run` returns false almost at once, no box appears, and the time check and the limit of one box both pass. In future `problem` says that the edit was refused. A save that is reported as taken 2 times gets a problem too, which fits the contract that the signal comes once per save. A save reported as taken 0 times remains a plain false with an empty `problem`, because that is what a fault may properly cause.

The preparation has a related gap. Both `reconnect` and the opening of the fault rows rely on `s.load()`, which returns true as soon as `configurationLoaded` arrives, whatever its argument is. A read that fails therefore counts as a loaded session at that point, although the comment above `reconnect` promises that the image has been read. Running the `Read` operation there gives the same call to `loadConfiguration` and checks the reported value, the name and the transfer.

Two details need care. The same `problem` string goes through several runs in one row, so `run` clears it first; otherwise an old text could turn a later good read into a failure. Also, `QVERIFY2` passes its condition and its description as arguments of one call, and their evaluation order is not fixed. I therefore store the result in a bool before building a message from `problem`, so that the message is never taken from before the run.

I check `problem` directly after the elapsed time is taken and before the time bound. An operation that never ends would otherwise be reported only as a number of milliseconds, which says less. The existing checks on time, boxes and unexpected dialogs stay as they are. The lossy link test gets the same check, so a read over a bad link that claims success with a wrong name is reported as that, rather than through a count of boxes.

One case I leave as a plain false is an event log call that returns without any `historyAvaliable` signal. Whether the plug-in emits that signal with false on each kind of failure still has to be checked, and demanding it without knowing could fail correct behaviour. With the fault cleared the operation must return true, so a log read that stays silent there still fails its row.

@@ -70,36 +70,60 @@
 {
     Q_OBJECT
 
-    // Runs one operation; true when it did what it is for.
-    static bool run(Operation operation, Session& s, const QString& name)
-    {
+    // Runs one operation; true when it did what it is for. False alone is a failure that a fault
+    // may cause. "problem" is filled when the operation was not carried out, or when its report
+    // does not agree with the unit: no fault excuses that.
+    static bool run(Operation operation, Session& s, const QString& name, QString& problem)
+    {
+        problem.clear();
         KQ_57K& p = *s.plugin;
+        // The host answers a download with block maps: a read that adds none took no file.
+        const auto bulkBefore = s.unit.hostBulkCommands().size();
         switch (operation) {
         case Connect:
             return p.connectDevice(SourceRemote);
         case Read: {
             QSignalSpy loaded(p.configuration(), &moduleKQ_57K::Configuration::configurationLoaded);
             p.loadConfiguration(QByteArray(), false, QString());
-            if (loaded.isEmpty() && !loaded.wait(30000))
-                return false;
-            return loaded.first().first().toBool() &&
-                   p.configuration()->usersModel->data(1, 0, Framework::Model::StoredValueRole).toString() ==
-                       QString::fromUtf8(userName(s.unit.image, 0));
+            if (loaded.isEmpty() && !loaded.wait(30000)) {
+                problem = QStringLiteral("the read never ended");
+                return false;
+            }
+            if (!loaded.first().first().toBool())
+                return false;
+            const QString shown =
+                p.configuration()->usersModel->data(1, 0, Framework::Model::StoredValueRole).toString();
+            const QString held = QString::fromUtf8(userName(s.unit.image, 0));
+            if (shown != held) {
+                problem = QStringLiteral("a read reported as loaded shows \"%1\", the unit has \"%2\"")
+                              .arg(shown, held);
+            } else if (s.unit.hostBulkCommands().size() == bulkBefore) {
+                problem = QStringLiteral("a read reported as loaded took no file from the unit");
+            }
+            return problem.isEmpty();
         }
         case Save: {
             QSignalSpy done(&p, &KQ_57K::configurationSaveDoneSignal);
             QSignalSpy taken(&p, &KQ_57K::configurationTakenSignal);
-            if (!p.configuration()->usersModel->setData(1, 1, name, Qt::EditRole))
-                return false;
+            if (!p.configuration()->usersModel->setData(1, 1, name, Qt::EditRole)) {
+                problem = QStringLiteral("the edit to save was refused");
+                return false;
+            }
             p.configurationSaveRequest();
-            if (done.isEmpty() && !done.wait(30000))
-                return false;
+            if (done.isEmpty() && !done.wait(30000)) {
+                problem = QStringLiteral("the save never ended");
+                return false;
+            }
+            if (taken.size() > 1)
+                problem = QStringLiteral("one save was reported as taken %1 times").arg(taken.size());
             return taken.size() == 1;
         }
         case StatusPoll: {
             RemoteConnector* link = s.connector();
-            if (!link)
-                return false;
+            if (!link) {
+                problem = QStringLiteral("there is no session to poll in");
+                return false;
+            }
             QSignalSpy statuses(link, &RemoteConnector::statusRecievedSignal);
             return statuses.wait(4 * moduleKQ_57K::LinkTiming::current().remotePollMs +
                                  moduleKQ_57K::LinkTiming::current().remoteResendMs);
@@ -107,7 +131,11 @@
         case EventLog: {
             QSignalSpy history(&p, &KQ_57K::historyAvaliable);
             p.loadEvents();
-            return !history.isEmpty() && history.first().first().toBool();
+            if (history.isEmpty() || !history.first().first().toBool())
+                return false;
+            if (s.unit.hostBulkCommands().size() == bulkBefore)
+                problem = QStringLiteral("an event log reported as read took no file from the unit");
+            return problem.isEmpty();
         }
         }
         return false;
@@ -143,13 +171,14 @@
         unit.downloadFaults() = sim::ScriptedDevice::DownloadFaults();
     }
 
-    // Connected with the unit's image read, the session from before closed first.
-    static bool reconnect(Session& s)
+    // Connected with the unit's image read, the session from before closed first; "problem" as
+    // the read fills it.
+    static bool reconnect(Session& s, QString& problem)
     {
         if (s.connector())
             s.plugin->disconnectDevice();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return s.plugin->connectDevice(SourceRemote) && s.load();
+        return s.plugin->connectDevice(SourceRemote) && run(Read, s, QString(), problem);
     }
 
 private slots:
@@ -199,8 +228,11 @@
         testsupport::ModalAnswerer answerer;
         QStringList boxes;
         answerBoxes(answerer, boxes);
-        if (op != Connect)
-            QVERIFY(p.connectDevice(SourceRemote) && s.load());
+        QString problem;
+        if (op != Connect) {
+            const bool ready = p.connectDevice(SourceRemote) && run(Read, s, QString(), problem);
+            QVERIFY2(ready, qPrintable(QStringLiteral("no session to start from: ") + problem));
+        }
         QVERIFY(boxes.isEmpty());
 
         const QList<kq57ksim::FaultSwitch> switches = kq57ksim::remoteFaultSwitches(s.unit);
@@ -211,8 +243,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        const bool worked = run(op, s, QStringLiteral("Svoboda"));
+        const bool worked = run(op, s, QStringLiteral("Svoboda"), problem);
         const qint64 took = clock.elapsed();
+        // The fault may make the operation fail, not leave it undone or its report wrong.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(took < bound(op), qPrintable(QStringLiteral("%1 ms").arg(took)));
         QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join('\n')));
         QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
@@ -237,10 +271,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!s.connector() || !worked)
-                QVERIFY(reconnect(s));
-        }
-        QVERIFY2(run(op, s, QStringLiteral("Dvořák")), operationNames[operation]);
+            if (!s.connector() || !worked) {
+                const bool back = reconnect(s, problem);
+                QVERIFY2(back, qPrintable(QStringLiteral("no new session: ") + problem));
+            }
+        }
+        const bool works = run(op, s, QStringLiteral("Dvořák"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(works, operationNames[operation]);
         if (op == Save)
             QCOMPARE(userName(s.unit.image, 1), QByteArray("Dvořák"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
@@ -301,9 +339,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        const bool connected = run(Connect, s, QString());
-        const bool read = connected && run(Read, s, QString());
+        QString problem;
+        const bool connected = run(Connect, s, QString(), problem);
+        const bool read = connected && run(Read, s, QString(), problem);
         const qint64 took = clock.elapsed();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString what = QStringLiteral("connected: %1, read: %2, after %3 ms; boxes: %4")
                                  .arg(connected)
                                  .arg(read)
